Text of size 10 or smaller that does not fit its box can come out larger than its own size at fractional pixel scales, so it spills out even further. Best fit should leave such text at the size it was given, both measured and drawn.

Fit searches whole device-pixel sizes from lo to hi. For a style.size at or below kMinFitSize, std::min picks style.size itself, so lo is basePx rounded up and hi is one less. The range is empty, the loop does not run, and best keeps the value of lo. The comment promises that the text then keeps its own size, but the final LayOut call uses the scale best / basePx. That scale is above 1 whenever basePx is not a whole number.

Take size 10 at pixel scale 1.33, in a box that is too small. basePx is 13.3, lo is 14 and hi is 13, so the spill is laid out at a scale of about 1.053. That asks for a 14-pixel font and a logical size of about 10.5, where the text's own size rounds to 13 pixels. With the empty range handled on its own, Fit returns lay, the layout already made at the text's own size, so the scale stays 1. At pixel scale 2 the same text has basePx 20 and lo 20, so its scale is already 1 and the result does not change.

I could cap the final scale at 1, but that would lay the text out a second time just to arrive at the layout that lay already holds. Rounding lo down is worse: it would lower the smallest size tried for larger texts, and it would shrink small texts slightly below their own size. Returning lay when lo exceeds hi avoids both. Its fits flag is probably already false by then, since the search is only needed after the first layout has missed the box.

When the range is not empty, lo is at most hi, and hi is below basePx, so the spill at best is smaller than the text's own size, and that path stays as it is. A test should measure size 10 at pixel scale 1.33 in a tiny box, and expect a reported size of exactly 10 with fits false. A second case at size 30 should still shrink. The existing name-fit check measures at pixel scale 1.0, where basePx is whole, so this change does not affect it.

@@ -259,10 +259,13 @@
   // other sizes (<size=N>) shrink in proportion.
   const float basePx = static_cast<float>(style.size) * ps;
   // Size 30 at pixel scale 2 searches 20 to 59, starting at 39; a fit there moves lo to 40, a miss
-  // moves hi to 38. For a size at or below kMinFitSize the range is empty and the text keeps its
-  // own size.
+  // moves hi to 38.
   int lo = static_cast<int>(std::ceil(std::min(kMinFitSize, static_cast<float>(style.size)) * ps));
   int hi = static_cast<int>(std::ceil(basePx)) - 1;
+  // For a size at or below kMinFitSize the range is empty and the text keeps its own size. It must
+  // not be laid out at lo, which is rounded up: size 10 at pixel scale 1.33 would grow from 13
+  // pixels to 14.
+  if (lo > hi) return lay;
   int best = lo;
   std::optional<Layout> found;
   while (lo <= hi) {
@@ -277,7 +280,8 @@
     }
   }
   if (found) return std::move(*found);
-  // No size fitted, so best is still the lower bound the search began with.
+  // No size fitted, so best is still the lower bound the search began with. The range was not
+  // empty, so that bound is below basePx and the scale here is less than 1.
   Layout spill = LayOut(spans, style, static_cast<float>(best) / basePx, ps, maxW);  // too big even so
   fits(spill);
   return spill;
